The token request is meant to give up after 60 s, but that limit only counts time in which no data moves, so an endpoint that keeps trickling bytes can hold a sign-in open far longer. An answer that times out or loses its connection after the status has arrived is also handed back as a normal answer with a missing or cut-off body, and the sign-in then complains about malformed data. Please bound the whole request at 60 s, and report a broken-off answer as a transport failure. Complete answers, including 400s, must still come back as they do now.

I start with what `post` promises. The comment at the top of the file speaks of a 60 s limit, and the comment above `ReplyDeleter` says that `post` tells apart an answer, a stop and a transport failure. Neither holds fully once the endpoint has begun to answer, and both gaps sit in the same function.

The first gap is the limit. `post` passes `timeout` to `QNetworkRequest::setTransferTimeout`, and Qt documents that value as the time in which no bytes are transferred. It is an inactivity timeout, so each byte that moves starts the count again. An endpoint that sends one byte every 30 s never reaches 60 s of silence, and the user waits for as long as the endpoint cares to continue.

The second gap is the order of the checks after `co_await pending`. As soon as `HttpStatusCodeAttribute` is valid, `post` returns the status and `reply->readAll()`, and it looks at `reply->error()` only when there is no status. The reason given in the comment is sound: Qt sets an error for a 400 too, and a 400 has a body worth reading. But the shortcut also swallows errors that have nothing to do with the status.

Take an endpoint that answers 200 with a Content-Length of 300 and closes the connection after `{"access_token":"ab`. Qt reports `RemoteHostClosedError`, yet the status is valid, so today the caller gets an answer with status 200 and that fragment as its body. `decodeSuccess` then throws a `json::DecodeError` for malformed JSON, which blames the endpoint's data for a lost connection. With the new check, `post` throws `OAuthTransportError` with `RemoteHostClosedError` and Qt's own error text, and the fragment never gets as far as decoding.

A timeout in the middle of a body goes the same way. Qt aborts the reply with `OperationCanceledError`, but the status that has already arrived stays valid, so the timeout branch is skipped and the caller gets a 200 whose body is probably empty, since aborting closes the reply. Under the new condition this case reaches the existing translation to `TimeoutError` and "The request timed out.", the same pair that a timeout before the status already produces.

I cannot simply test `reply->error()` before the status, because every 4xx and 5xx would then become a transport failure and the endpoint's error body would be lost. What I need is a rule for which errors mean that the answer did not arrive. `arrivedWhole` holds that rule. No error means the answer is whole. Any error without a status, or with a 2xx status, means it is not, because Qt derives no error from a 2xx status and something else must have gone wrong. For other statuses, only the network errors that end a running transfer count as a broken-off answer.

That list is deliberately narrow. A complete 400 with `{"error":"invalid_grant"}` comes with `ProtocolInvalidOperationError`, which is not on the list, so it still returns status 400 and the same body. A redirect to another origin, which `SameOriginRedirectPolicy` refuses, is not on the list either, so where Qt supplies a status for it, the answer is returned as before. A 400 whose connection closes halfway through the body does carry `RemoteHostClosedError` and now throws, since half an error description is no better than half a token.

For the total limit I use a `QTimer` that calls `abort` on the reply. The alternative is to await the reply together with a separate timeout, but then the losing reply still has to be aborted, and the result would need a path of its own. Aborting gives `OperationCanceledError`, which `post` already translates into a timeout, so the total limit and Qt's inactivity timeout share one outcome. A redirect that Qt follows stays within the same reply, so it counts towards the same limit.

The owner of that timer matters. A local `QTimer` in the coroutine looks natural, but `abort` can emit `finished` synchronously, and the coroutine may then resume and run to its end inside the timer's own `timeout` signal. The frame's locals would be destroyed there, the emitting timer among them. If the reply is the timer's parent, the timer lives until `ReplyDeleter` has the reply deleted through `deleteLater`, which is the same precaution that the existing comment explains for replies. It also means that no timer outlives its request.

I keep `setTransferTimeout` with the same value. Strictly speaking, the total limit covers a silent endpoint as well, but the transfer timeout is part of the request's shape, and other code or a test may well inspect it. Its comment has to say what it counts, because the name `timeout` alone suggests that it bounds the whole request. The order around a stop remains as well: `stop.throwIfStopped()` comes directly after the await, so a stop wins over a timeout even though both leave `OperationCanceledError` behind.

For callers, the visible difference is that a broken-off answer, which used to arrive as an `OAuthTokenAnswer`, now arrives as an `OAuthTransportError`. Code that handles a request failing before any status probably deals with this correctly already, but each place that calls `post` should still be checked for a branch that acts on the status alone. An answer without a status and without an error keeps returning `std::nullopt` for the status.

A test should use a small local server. It should pin down that a 200 cut short of its Content-Length throws with `RemoteHostClosedError`, that a complete 400 returns its status and body, and that a stop during the body still counts as a stop. The trickling case needs a real wait of 60 s as long as `timeout` is fixed, so it may belong in a slower suite. There, an endpoint that sends a byte every few seconds must end in `TimeoutError` after about 60 s.

@@ -1,5 +1,6 @@
 // The one request core of both sign-in services: a form POST to a token endpoint.
-// Owns the request's shape (header, 60 s limit), transport failures and reading failed answers.
+// Owns the request's shape (header, 60 s limit on the request as a whole), transport failures,
+// answers that break off midway included, and reading failed answers.
 #include "services/OAuthTokenRequest.h"
 
 #include "platform/JsonCodec.h"
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
@@ -16,14 +18,48 @@
 
 namespace {
 
-// Posts a form and returns whatever HTTP answer arrives, whatever its status. `post` tells apart
-// an answer, a stop and a transport failure, throwing for the last two. The decoding methods work
+// Posts a form and returns whatever HTTP answer arrives whole, whatever its status. `post` tells
+// apart an answer, a stop and a transport failure, throwing for the last two; an answer that
+// breaks off after its status is a transport failure as well. The decoding methods work
 // on the body alone: `decodeSuccess` throws on a malformed one, while `decodeError` yields nothing
 // and lets `failureDetail` fall back to the raw text. Replies go through deleteLater because the
 // awaiting code can resume inside a reply's own signal.
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Aborts `reply` once `limit` has passed, however much of the answer has arrived by then. The
+// timer belongs to the reply and not to the awaiting code, which can resume and finish inside the
+// timer's own signal and would destroy it there.
+void abortAfter(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(limit);
+}
+
+// Whether a finished reply holds a complete answer. Qt also sets an error for a status such as
+// 400 and for a redirect it does not follow, so an error alone does not mean a broken transfer.
+bool arrivedWhole(const std::optional<int> &status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // No error is ever derived from a 2xx status, so this one comes from the transfer.
+    if (!status || (*status >= 200 && *status < 300))
+        return false;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return false;
+    default:
+        return true;
+    }
+}
 
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
@@ -44,7 +80,9 @@
 {
     stop.throwIfStopped();
     QNetworkRequest request(endpoint);
-    request.setTransferTimeout(int(std::chrono::milliseconds(timeout).count()));
+    const std::chrono::milliseconds limit(timeout);
+    // Qt counts this timeout anew whenever bytes move; `abortAfter` below bounds the whole request.
+    request.setTransferTimeout(int(limit.count()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The form carries codes, verifiers, refresh tokens and the client secret; a 307 or 308
     // would post it again wherever it points, so only the endpoint's own origin is followed.
@@ -55,21 +93,23 @@
     // released.
     const StopCallback abortWhenStopped = abortOnStop(reply.get(), stop);
     QNetworkReply *const pending = reply.get();
+    abortAfter(pending, limit);
     co_await pending;
-    // A stop and Qt's transfer timeout both end the reply with OperationCanceledError. Testing the
-    // token first leaves only the timeout for the check below.
+    // A stop, the limit and Qt's transfer timeout all end the reply with OperationCanceledError.
+    // Testing the token first leaves only the two timeouts for the check below.
     stop.throwIfStopped();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt sets an error for a status such as 400 too, so the status is read first and a 400 returns
-    // with its body.
-    if (status.isValid())
-        co_return OAuthTokenAnswer{status.toInt(), reply->readAll()};
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw OAuthTransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-    if (reply->error() != QNetworkReply::NoError)
-        throw OAuthTransportError(reply->error(), reply->errorString());
-    co_return OAuthTokenAnswer{std::nullopt, reply->readAll()};
+    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusCode.isValid() ? std::optional<int>(statusCode.toInt()) : std::nullopt;
+    const QNetworkReply::NetworkError error = reply->error();
+    // The status stays readable after the transfer broke off, so it does not prove an answer; a
+    // 400 that arrived whole returns with its body.
+    if (!arrivedWhole(status, error)) {
+        if (error == QNetworkReply::OperationCanceledError)
+            throw OAuthTransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+        throw OAuthTransportError(error, reply->errorString());
+    }
+    co_return OAuthTokenAnswer{status, reply->readAll()};
 }
 
 OAuthTokenResponse OAuthTokenRequest::decodeSuccess(const QByteArray &body)
